The X11 hot key tests only ever register bare function keys, although registerHotkey also takes Ctrl, Shift, Alt and their pairs. A backend that dropped or mixed up modifiers would still pass. Please cover modified keys on the private X server. Combinations of one key should report their own identifiers, with locks off and on. A registration should hold its combination and leave the key's others to other programs. A combination held elsewhere should be refused alone, and Ctrl combinations should survive keyboard mapping changes. The existing check for a press reaching the other client should also confirm which key arrived.

The gap starts in the fixture. registerRecorderKeys calls registerHotkey for F2, F3 and F4 with a literal 0 as the modifier code, and 0 means no modifier. Every test that goes through this helper therefore exercises a bare key. The public function promises more: code 1 is Ctrl, 2 is Shift, 4 is Alt, and 3, 5 and 6 are their pairs, which I read as the sums of the single codes.

This matters because modifiers pass through two steps on X11. The backend has to turn the flags into an X modifier mask for the grab, and it has to use the modifiers of an incoming press to pick the right identifier. With a single combination per key, an error in the second step cannot show. A backend that looked up presses by keycode alone would give the right answer for bare F2, F3 and F4.

The first thing I need is a way to register the three recorder keys with a modifier. I give registerRecorderKeys a modifierCode parameter that defaults to 0, so calls without an argument register the same bare keys as today. A separate helper for Ctrl would repeat the same loop for no gain.

The most direct check is to put several combinations on one key and press each of them. I register F2 bare, with Ctrl, with Shift, with Alt, with Ctrl+Shift and with Shift+Alt, which gives identifiers 33001 to 33006 in that order. Pressing ctrl+F2 must then yield 33002 and nothing else. If the backend ignored modifiers when matching, the same press would probably yield 33001, and pressAndExpect would report the wrong identifier.

Locks deserve the same treatment, because Num Lock and Caps Lock add bits to the state of a press, and those bits must be ignored while Ctrl, Shift and Alt must not be. I press all six chords once without locks, then turn both locks on and press them again, then turn the locks off. For shift+F2 the state on the second pass contains ShiftMask, LockMask and the Num Lock bit, and the expected identifier is still 33003. I also check the locked modifiers between the passes, so a toggle that did not take effect cannot make the second pass meaningless.

I leave Ctrl+Alt out of the pressed chords on purpose. Common keyboard layouts attach terminal switching to Ctrl+Alt with a function key, so the server may consume the press before any grab sees it. A test that depended on that would be testing the layout rather than the backend. Code 5 still needs a check, and asking the server who holds the grab gives one without pressing anything.

That leads to the second test, which looks at the grabs themselves. grabAccepted tells whether another connection can take a key with a given mask. I register codes 1, 2, 4, 3, 5 and 6, each on a key of its own from F2 to F7. For each key, the other client must be able to take the bare key and the five combinations that were not registered, and must be refused the registered one. For code 1 on F2, a request with mask 0 or ShiftMask succeeds, while ControlMask is refused.

The same test also asks for the registered mask combined with LockMask, with the Num Lock bit and with both, and expects a refusal each time. If any of these were free, the key would stop working for a user who has that lock on. The Alt and Num Lock bits come from modifierMask rather than from fixed constants, because the server's live map decides them. Both are asserted to be nonzero, since a zero Alt mask would make the Alt case identical to the bare one.

Separate keys are better than one key with a new backend per case. The other client's successful requests leave real grabs behind, and on a shared key those would block the next registration unless they were released first. With six keys nothing has to be undone between cases. At the end I remove the backend and check that Ctrl+F2, with and without Caps Lock, can be taken by the other client, so the release of modified grabs is covered as well.

The third test covers refusal. The other client takes F3 with ControlMask only. Registering the recorder keys with Ctrl must then give 33001, 0 and 33003, and registering them bare must give 33004, 33005 and 33006, because the bare F3 is not the combination that is held. Asking for Ctrl+F2 a second time must return 0, since it is already ours, and that refused seventh attempt still moves lastId to 33007.

This test also has to see the Ctrl+F3 press arrive at the other client, and there the existing wait is too loose. It accepts any KeyPress event on that connection. That is enough for a bare F3, but a chord starts with a press of the Ctrl key, and the other client selects KeyPressMask on the root window, so it may receive that press first. The present condition would be satisfied by it without F3 having arrived.

I therefore move the wait into a fixture helper, otherClientGot, which drains the pending KeyPress events and returns true only for the keycode of the key asked for. The existing refusal test uses it too and becomes stricter: a press of F3 still satisfies it, whereas a press of some other key no longer does. Both tests then press a key of ours and compare the whole received list, so an F3 press relayed by mistake shows up there.

Mapping changes are the last area. After such a change the backend has to grab its keys again, and it could lose the modifiers while doing so. I register the Ctrl combinations next to the bare keys in that test, which gives them 33004 to 33006, and press ctrl+F2 and ctrl+F3 once the loop over the keyboard changes is done. I do not press them inside the loop, because one of the keyboards is an unusual one and I would have to check first that xdotool finds Ctrl on it. The checks in the loop keep their expected identifiers, since the bare keys are registered first.

The new tests go ahead of HeldKeyRepeats, and therefore ahead of the mapping test, which probably leaves the shared server with an altered keyboard. They close what they start: the locks are toggled back, and the other client's grabs should go when the fixture closes its connection. What remains an assumption is that the installed backend treats Ctrl, Shift and Alt as the header describes, and that is what these checks are meant to pin down.

@@ -1,5 +1,6 @@
 // The X11 hot key backend against a private X server: real grabs, real key presses (xdotool),
-// another client holding a key, lock modifiers on, and keyboard mapping changes.
+// keys with and without modifiers, another client holding a key, lock modifiers on, and keyboard
+// mapping changes.
 #include "runtime/hotkeys.h"
 #include "tests/x11/x_server.h"
 
@@ -90,13 +91,31 @@
         }
     }
 
-    std::vector<int> registerRecorderKeys()
+    std::vector<int> registerRecorderKeys(int modifierCode = 0)
     {
         std::vector<int> ids;
         for (const int key : {F2, F3, F4}) {
-            ids.push_back(registerHotkey(window.get(), label, 0, key));
+            ids.push_back(registerHotkey(window.get(), label, modifierCode, key));
         }
         return ids;
+    }
+
+    // Waits for the press of a key to reach the other client; presses of other keys (the
+    // modifiers of a chord) are skipped.
+    bool otherClientGot(KeySym keysym)
+    {
+        const unsigned wanted = keycode(keysym);
+        return QTest::qWaitFor(
+            [&] {
+                XEvent event;
+                while (XCheckTypedEvent(side, KeyPress, &event) == True) {
+                    if (event.xkey.keycode == wanted) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            waitMs);
     }
 
     static void xdotool(const QStringList& arguments)
@@ -188,12 +207,7 @@
 
     xdotool({"key", "F3"});
     // The press went to the other client...
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            XEvent event;
-            return XCheckTypedEvent(side, KeyPress, &event) == True;
-        },
-        waitMs));
+    ASSERT_TRUE(otherClientGot(XK_F3));
     // ...and a later press of F2 arrives alone: F3 relayed nothing.
     pressAndExpect("F2", 33001);
     EXPECT_EQ(received, std::vector<int>{33001});
@@ -216,6 +230,90 @@
     EXPECT_TRUE(grabAccepted(third, keycode(XK_F2), 0));
     EXPECT_TRUE(grabAccepted(third, keycode(XK_F4), LockMask));
     XCloseDisplay(third);
+}
+
+TEST_F(HotkeysX11Test, ModifierCombinationsOfOneKeyAreToldApart)
+{
+    struct Case {
+        int modifierCode;
+        const char* chord;
+        int id;
+    };
+    // Ctrl+Alt is not pressed: layouts may use it with function keys to switch terminals.
+    const Case cases[] = {
+        {0, "F2", 33001},       {1, "ctrl+F2", 33002},       {2, "shift+F2", 33003},
+        {4, "alt+F2", 33004},   {3, "ctrl+shift+F2", 33005}, {6, "shift+alt+F2", 33006},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(registerHotkey(window.get(), label, c.modifierCode, F2), c.id) << c.chord;
+    }
+    const unsigned locks = modifierMask(XK_Num_Lock) | LockMask;
+    for (const unsigned locked : {0u, locks}) {
+        SCOPED_TRACE(locked);
+        ASSERT_EQ(lockedModifiers() & locks, locked);
+        for (const Case& c : cases) {
+            pressAndExpect(c.chord, c.id);
+        }
+        xdotool({"key", "Num_Lock", "Caps_Lock"});  // on after the first round, off after the second
+    }
+    EXPECT_EQ(lockedModifiers() & locks, 0u);
+}
+
+TEST_F(HotkeysX11Test, ModifiedKeyHoldsItsOwnCombinationUnderEveryLock)
+{
+    const unsigned numLock = modifierMask(XK_Num_Lock);
+    const unsigned alt = modifierMask(XK_Alt_L);
+    ASSERT_NE(numLock, 0u);
+    ASSERT_NE(alt, 0u);
+
+    struct Case {
+        int modifierCode;
+        unsigned held;  // the same modifiers as an X mask
+    };
+    const Case cases[] = {
+        {1, ControlMask},
+        {2, ShiftMask},
+        {4, alt},
+        {3, ControlMask | ShiftMask},
+        {5, ControlMask | alt},
+        {6, ShiftMask | alt},
+    };
+    int offset = 0;  // each combination gets a key of its own, from F2 on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifierCode);
+        const unsigned key = keycode(XK_F2 + offset);
+        ASSERT_EQ(registerHotkey(window.get(), label, c.modifierCode, F2 + offset), 33001 + offset);
+        ++offset;
+        EXPECT_TRUE(grabAccepted(side, key, 0));
+        for (const Case& other : cases) {
+            EXPECT_EQ(grabAccepted(side, key, other.held), other.modifierCode != c.modifierCode)
+                << other.modifierCode;
+        }
+        for (const unsigned locks : {unsigned(LockMask), numLock, numLock | LockMask}) {
+            EXPECT_FALSE(grabAccepted(side, key, c.held | locks)) << locks;
+        }
+    }
+
+    setHotkeyBackend(nullptr);
+    EXPECT_TRUE(grabAccepted(side, keycode(XK_F2), ControlMask));
+    EXPECT_TRUE(grabAccepted(side, keycode(XK_F2), ControlMask | LockMask));
+}
+
+TEST_F(HotkeysX11Test, CombinationHeldByAnotherClientIsRefusedAlone)
+{
+    ASSERT_TRUE(grabAccepted(side, keycode(XK_F3), ControlMask));
+    XSelectInput(side, DefaultRootWindow(side), KeyPressMask);
+
+    EXPECT_EQ(registerRecorderKeys(1), (std::vector<int>{33001, 0, 33003}));  // with Ctrl
+    EXPECT_EQ(registerRecorderKeys(), (std::vector<int>{33004, 33005, 33006}));
+    EXPECT_EQ(registerHotkey(window.get(), label, 1, F2), 0);  // already ours
+    EXPECT_EQ(hotkeyRegistry().lastId, 33007);
+
+    pressAndExpect("F3", 33005);
+    xdotool({"key", "ctrl+F3"});
+    ASSERT_TRUE(otherClientGot(XK_F3));
+    pressAndExpect("ctrl+F2", 33001);
+    EXPECT_EQ(received, (std::vector<int>{33005, 33001}));
 }
 
 TEST_F(HotkeysX11Test, HeldKeyRepeats)
@@ -231,6 +329,7 @@
 TEST_F(HotkeysX11Test, KeysFollowKeyboardMappingChanges)
 {
     ASSERT_EQ(registerRecorderKeys(), (std::vector<int>{33001, 33002, 33003}));
+    ASSERT_EQ(registerRecorderKeys(1), (std::vector<int>{33004, 33005, 33006}));  // with Ctrl
     ASSERT_NE(modifierMask(XK_Num_Lock), unsigned(Mod3Mask));
 
     struct Case {
@@ -278,6 +377,9 @@
         received.clear();
         pressAndExpect("F3", 33002);
     }
+    // The combinations with Ctrl came through all the changes too.
+    pressAndExpect("ctrl+F2", 33004);
+    pressAndExpect("ctrl+F3", 33005);
 }
 
 }  // namespace
